HttpRequest lets callers set a proxy together with a comma-separated list of hosts that are sent directly, but its tests exercise neither. A mistake there would quietly send traffic the wrong way. We want coverage showing that a plain http request goes through the proxy when its host is not on the list, and straight to the server when it is.

The file comment describes a LoopbackHttpServer that answers requests and a LoopbackTlsServer in front of it for https. No proxy has a part in that setup, and no test here calls setProxy(). The contract in HttpRequest.h is short: the second argument, noProxy, holds comma-separated hosts that are sent directly, and an empty proxy means the environment's settings apply. If the two arguments were swapped, or noProxy were dropped on its way to libcurl, these tests would still pass.

No new support class is needed. LoopbackHttpServer already documents that, when used as a proxy, it sees absolute URLs as paths. A second instance can therefore play the proxy if I route the target's full URL on it. The two servers answer the same request with different bodies, "proxied" and "direct", so the body alone tells which one replied. I also check the request logs: the server that should be reached has exactly one request and the other has none. This also catches a request that touches the wrong server first and only then gets its answer from the right one.

The environment needs some care. A build machine may well have its own list of proxy exceptions containing 127.0.0.1, and libcurl probably falls back to that list when it is given none. A case with an empty noProxy could then go direct for reasons unrelated to the test. So the proxied case passes "elsewhere", a list that is not empty but does not match. The direct case passes "elsewhere,127.0.0.1", which also shows that an entry after the comma is honoured. I leave the empty proxy argument alone, because its result depends on the environment by design.

Take a target of server.url("/page"). Today no test sends it through a proxy, so nothing is checked. With noProxy set to "elsewhere", the new test expects the body "proxied", one request in the proxy's log whose path is the whole URL, and an empty log on the target. With "elsewhere,127.0.0.1" it expects "direct", the path "/page" in the target's log, and an empty log on the proxy. In both cases the Host header must name the target, 127.0.0.1 with the target's port, because a proxy changes the route and not the host being asked for.

Both servers are created inside the loop, so each case starts with empty logs and the counts need no offset from an earlier case. SCOPED_TRACE prints the noProxy value, which is enough to identify a failing case. An https target through a proxy would need a CONNECT tunnel, which LoopbackHttpServer does not describe, so I keep to plain http. The file comment should mention the second server, since its list of the servers in use would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpRequest against local servers started per test: a LoopbackHttpServer with routes that
  * answer, stream multipart frames, stall, cut the connection or ask for Basic or Digest login, and
- * a LoopbackTlsServer in front of it for https. A request is set up with setters and started with
+ * a LoopbackTlsServer in front of it for https. Where a proxy is set, a second LoopbackHttpServer
+ * plays it. A request is set up with setters and started with
  * send(), which gives a status once the response head has arrived. Its body is then pulled with
  * read(), where a limit of 0 reads to the end, or with readSome(). Failures are read back through
  * errorCode() and errorText(), while progress, idle time and redirects go to the handler set with
@@ -176,6 +177,40 @@
     // A plain body carries no chunks at all.
     EXPECT_TRUE(received.at(0).chunkSizes.isEmpty());
     EXPECT_EQ(received.at(1).chunkSizes, QList<int>({4096, 1}));
+}
+
+TEST(HttpRequest, ProxyIsUsedExceptForExcludedHosts)
+{
+    struct Case { QByteArray noProxy; bool proxied; QByteArray body; };
+    // The list is never empty, so that exceptions set in the environment cannot decide the route.
+    const Case cases[] = {
+        {"elsewhere", true, "proxied"},
+        {"elsewhere,127.0.0.1", false, "direct"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.noProxy.constData());
+        Server server;
+        Server proxy;
+        const QByteArray url = server.url("/page");
+        server.route("/page", Server::reply({200, "direct"}));
+        // A proxy is asked for the absolute URL, which the loopback server takes as the path.
+        proxy.route(url, Server::reply({200, "proxied"}));
+        HttpRequest request;
+        request.setUrl(url);
+        request.setProxy(proxy.url(""), c.noProxy);
+        ASSERT_TRUE(request.send()) << request.errorText().toStdString();
+        EXPECT_EQ(request.statusCode(), 200);
+        QByteArray body;
+        ASSERT_TRUE(request.read(body, 0));
+        EXPECT_EQ(body, c.body);
+        const auto reached = c.proxied ? proxy.requests() : server.requests();
+        const auto bypassed = c.proxied ? server.requests() : proxy.requests();
+        EXPECT_TRUE(bypassed.isEmpty());
+        ASSERT_EQ(reached.size(), 1);
+        EXPECT_EQ(reached.at(0).path, c.proxied ? url : QByteArray("/page"));
+        // Either way the request names the target as its host, not the proxy.
+        EXPECT_EQ(reached.at(0).header("Host"), "127.0.0.1:" + QByteArray::number(server.port()));
+    }
 }
 
 TEST(HttpRequest, AnswersBasicAndDigestChallenges)
